The geometry builder tests check written chunks mostly by sample. The placement test compares only the normal of vertex 0 and never looks at texture coordinates or influences. The test that overflows a group follows positions alone, and the skin table check reads a single influence. No case adds meshes of one material with another material between them. A vertex could therefore lose its coordinate or bones unnoticed. Please have these tests follow each vertex's data through placement and through the split into groups, check the whole influence lists, and cover interleaved materials and group names.

These tests look closely at the triangles the builder writes, but much less closely at what is attached to their vertices. In the placement test, `builder.add(makeSlope(), place, {})` passes no influences. The assertion that follows compares the front direction with `record.getNormal(0, 0)` and nothing else. Under a mirroring matrix the builder has to write a winding that fits the mirrored normal. That is exactly the step in which a coordinate or an influence could end up on the wrong corner, and the test would still pass.

The overflow test has the same gap in a more important place. It hands the builder a mesh with an empty influence list, then walks the groups and compares only `getPosition(group, index).x` with the source index. If the builder started the second group with the coordinates or bones of the wrong vertices, every assertion there would hold. A wrong bone in the second group of a large skinned mesh would show up as torn geometry in a finished model, so the tests should catch it.

The skin check in the test with three meshes is a sample as well. It reads entry 9 of `influenceBones` and entry 9 of `influenceWeights`, expecting 5 and 0.25. The inputs determine the complete lists, because the bone counts and influence starts are already compared in full just above. If entry 8 held bone 7 instead of bone 3, nothing would fail today.

I want a written vertex to say which source vertex it came from. The overflow test already does this with positions, where x carries the index, and the same idea extends to the other attributes. A helper, `markVertices`, gives vertex i the coordinate x of i + 0.5 and hangs it on bone i. A second helper, `expectMarks`, then checks a written vertex against the source index that it should have.

All vertices having one influence would make the influence starts equal to the vertex numbers, and an error in the running sums could stay hidden. I therefore give odd vertices a second influence on bone 0. Source vertex 1 gets coordinate 1.5, bone 1 with weight 0.75 and bone 0 with weight 0.25. Source vertex 2 gets coordinate 2.5 and bone 2 with weight 1. The weights add up to 1 in both cases, and the stronger influence comes first, as the builder's interface describes its influences.

I prefer marks over complete expected tables for the large mesh. It has 90000 source vertices, so a written-out table is impossible, and a computed one would repeat the builder's splitting rule in the test. With marks the test needs no knowledge of where the first group ends. All of these numbers are also exact in a float: the largest coordinate is 89999.5, so plain equality is the right comparison.

In the placement test I do not want to assume how the builder turns the winding round. It may reorder the indices or reorder the vertices, and both are correct. So I read the source index back from the written coordinate, check the bones against that index, and compare the position with `place.transformPoint` of the source position. A count per source vertex must come out as 1, 1, 1, which rules out a corner that is written twice while another is missing.

Positions in that test need a tolerance, because the matrix is in double precision and the record holds floats. I use 1e-5, the same tolerance that the normal comparison has now. The normal comparison itself moves into the loop over the corners. Since the three source vertices must all be found at distinct indices of a group with three vertices, vertex 0 is still covered, and the other two are covered too. The determinant that is now printed with the single assertion becomes a scoped trace, so that a failure of any check names the placement.

The lookups need protection, because a broken record could otherwise send the test outside a list. Before any mark is read, both tests assert that the group has as many coordinates as vertices and that the skin's `primitiveVertexCounts` equals the record's `groupCounts`. The helper also asserts the bone count before it reads a second influence. In the overflow test, `next` is now checked against the number of source indices before it is used. Today a record with too many triangles would read past the end of `m_vecIndices`.

The builder's interface promises one group per material, but the present cases do not test that promise when the meshes arrive out of order. In the test with three meshes, the two meshes of material 0 are added directly one after the other. A builder that looked only at its latest group would pass. I add a case with materials 1, 0 and 1, placed at x = 0, 10 and 20. Two groups must result: one with the two triangles from places 0 and 20, the other with the triangle from place 10.

That case needs to know which group belongs to which material. I do not want to fix the order of the groups there, since the promise only concerns their number and content. Material names are the natural key, but `fill` hands over default surfaces, whose names are empty. Numbering the names in `fill` solves this, and it makes a check possible in the overflow test too: both groups have to be called "surface0". The comment on `fill` also says one surface per group, which is wrong for the overflow test, where one surface serves two groups. It should say one per material.

Marking the placement and overflow meshes means that neither of them passes an empty influence list any more, and both now carry coordinates. An empty list is a valid argument, since the interface asks for one entry per vertex or none. The new case with interleaved materials therefore uses meshes without coordinates and without influences. It also expects a coordinate count of 0 in slot 0 for both groups, so plain geometry stays exercised.

For the three-mesh skin check, the complete lists follow from what is added. The vertices with two influences are 0 and 7, and the other seven have one, so there are 11 entries. The bones are 3, 5, then 7 six times, then 3, 5, 7, and the weights follow the same pattern. Entry 9 is still bone 5 with weight 0.25, so the existing expectation is contained in the new one.

All of this stays within the tests and relies on the accessors of `MeshChunk` and the public lists of `SkinChunk`. `SkinChunk` has no accessors for a single influence, so the helper computes the vertex entry from `primitiveFirstVertices` as the record's description says. The extra cost is a few comparisons per corner over about 30000 triangles, which should be small. The file's opening comment also needs to mention the new checks and the numbered surface names.

@@ -2,9 +2,11 @@
  * Tests the builder that gathers placed meshes into a mesh chunk and a skin chunk, and the
  * function that picks each vertex's bone influences. A sloped triangle is placed under plain,
  * unevenly scaled and mirrored matrices to check that the written winding agrees with the written
- * normal. Three meshes of two materials check the vertex, face, texture-channel and skin tables
- * per group. A mesh with more vertices than one group may hold checks that a second group is made.
- * Every chunk is written through `fill`, which hands the builder default surfaces.
+ * normal and that each corner keeps its position, coordinate and influences. Three meshes of two
+ * materials check the vertex, face, texture-channel and skin tables per group. Meshes of one
+ * material with another between them check that they share a group. A mesh with more vertices than
+ * one group may hold checks that a second group is made and that no vertex loses its data there.
+ * Every mesh chunk is written through `fill`, which hands the builder surfaces with numbered names.
  */
 #include "convert/geometry_builder.h"
 
@@ -16,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
 {
 using TW2::MeshChunk;
+using TW2::SkinChunk;
 using TW2::convert::GeometryBuilder;
 using TW2::convert::Mesh;
 using TW2::convert::Vector3;
@@ -39,14 +44,63 @@
     return mesh;
 }
 
-// The caller passes how many default `Surface` values to hand over, one per group it expects the
-// builder to have made.
+// The caller passes how many `Surface` values to hand over, one per material of the added meshes.
+// They are called "surface0", "surface1" and so on, and are default ones otherwise.
 MeshChunk fill(const GeometryBuilder& builder, std::size_t surfaces)
 {
     std::vector<TW2::convert::Surface> all(surfaces);
+    for (std::size_t i = 0; i < surfaces; ++i)
+    {
+        all[i].m_strName = "surface" + std::to_string(i);
+    }
     MeshChunk record;
     builder.fill(record, all);
     return record;
+}
+
+SkinChunk fillSkin(const GeometryBuilder& builder)
+{
+    SkinChunk record;
+    builder.fill(record);
+    return record;
+}
+
+/// Marks each vertex of a mesh with its own index, so that a written vertex tells where it came from: vertex i gets
+/// the coordinate i + 0.5 and the returned influences hang it on bone i, an odd one with a quarter also on bone 0.
+std::vector<GeometryBuilder::Influences> markVertices(Mesh& mesh)
+{
+    std::vector<Vector3>& coordinates = mesh.m_vecCoordinates.emplace_back();
+    std::vector<GeometryBuilder::Influences> marks(mesh.m_vecPositions.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        coordinates.emplace_back(static_cast<float>(i) + 0.5F, 0.0F, 0.0F);
+        marks[i][0] = {static_cast<int>(i), 1.0F};
+        // Different numbers of influences keep the influence starts from being the vertex numbers.
+        if (i % 2 != 0)
+        {
+            marks[i][0].m_fWeight = 0.75F;
+            marks[i][1] = {0, 0.25F};
+        }
+    }
+    return marks;
+}
+
+/// Expects that a written vertex has what `markVertices` gave vertex `source`.
+void expectMarks(const MeshChunk& record, const SkinChunk& skin, std::size_t group, std::size_t index,
+                 std::size_t source)
+{
+    EXPECT_EQ(record.getCoordinate(0, group, index).x, static_cast<float>(source) + 0.5F);
+    const std::size_t vertex = skin.primitiveFirstVertices[group] + index;
+    const bool odd = source % 2 != 0;
+    ASSERT_EQ(skin.vertexBoneCounts[vertex], odd ? 2 : 1) << "source vertex " << source;
+    const auto start = static_cast<std::size_t>(skin.vertexInfluenceStarts[vertex]);
+    EXPECT_EQ(skin.influenceBones[start], static_cast<int>(source));
+    EXPECT_EQ(skin.influenceWeights[start], odd ? 0.75F : 1.0F);
+    if (odd)
+    {
+        EXPECT_EQ(skin.influenceBones[start + 1], 0);
+        EXPECT_EQ(skin.influenceWeights[start + 1], 0.25F);
+    }
 }
 
 TEST(WrittenGeometry, FacesOutwardsWhereverItIsPlaced)
@@ -62,13 +116,37 @@
     for (const convert_test::Matrixd& place : {convert_test::Matrixd(), uneven, mirrored})
     {
         GeometryBuilder builder;
-        builder.add(makeSlope(), place, {});
+        SCOPED_TRACE("determinant " + std::to_string(place.determinant()));
+        Mesh slope = makeSlope();
+        const std::vector<GeometryBuilder::Influences> marks = markVertices(slope);
+        builder.add(slope, place, marks);
+        const SkinChunk skin = fillSkin(builder);
         const MeshChunk record = fill(builder, 1);
         const auto corner = [&record](unsigned int i) { return record.getPosition(0, record.getIndex(0, 0, i)); };
         // The front is taken from the written index order. A dot product near 1 with the written
         // normal means winding and normal agree, including under the mirror.
         const Vector3 front = (corner(1) - corner(0)).cross(corner(2) - corner(0)).normalized();
-        EXPECT_NEAR(front.dot(record.getNormal(0, 0)), 1.0F, 1e-5F) << "determinant " << place.determinant();
+        ASSERT_EQ(record.getVertexCount(0), 3U);
+        ASSERT_EQ(record.getCoordinateCount(0, 0), 3);
+        ASSERT_EQ(skin.primitiveVertexCounts, record.vertices.groupCounts);
+        std::vector<int> found(3);
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            const std::size_t index = record.getIndex(0, 0, i);
+            ASSERT_LT(index, 3U);
+            EXPECT_NEAR(front.dot(record.getNormal(0, index)), 1.0F, 1e-5F);
+            // The coordinate names the source vertex, so the order of the corners is left open here.
+            const auto source = static_cast<std::size_t>(record.getCoordinate(0, 0, index).x);
+            ASSERT_LT(source, found.size());
+            ++found[source];
+            expectMarks(record, skin, 0, index, source);
+            const Vector3& from = slope.m_vecPositions[source];
+            const TW2::convert::Vector3d wanted = place.transformPoint({from.x, from.y, from.z});
+            EXPECT_NEAR(corner(i).x, wanted.x, 1e-5);
+            EXPECT_NEAR(corner(i).y, wanted.y, 1e-5);
+            EXPECT_NEAR(corner(i).z, wanted.z, 1e-5);
+        }
+        EXPECT_EQ(found, (std::vector<int>{1, 1, 1})) << "each source vertex is one corner";
     }
 }
 
@@ -123,8 +201,43 @@
     // Running sums of the bone counts. Vertex 7 starts at 8 with two influences, so influence 9 is
     // its second: bone 5 with weight 0.25.
     EXPECT_EQ(skin.vertexInfluenceStarts, (S_Vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 10}));
-    EXPECT_EQ(skin.influenceBones[9], 5);
-    EXPECT_EQ(skin.influenceWeights[9], 0.25F);
+    EXPECT_EQ(skin.influenceBones, (S_Vector<int>{3, 5, 7, 7, 7, 7, 7, 7, 3, 5, 7}));
+    EXPECT_EQ(skin.influenceWeights,
+              (S_Vector<float>{0.75F, 0.25F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.75F, 0.25F, 1.0F}));
+}
+
+TEST(WrittenGeometry, MeshesOfOneMaterialShareAGroupWhateverComesBetween)
+{
+    // These meshes have neither coordinates nor influences.
+    GeometryBuilder builder;
+    const int materials[]{1, 0, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        Mesh mesh = makeSlope();
+        mesh.m_iMaterial = materials[i];
+        // The slope spans 0 to 1 along x, so x / 10 without its fraction tells which mesh it was.
+        builder.add(mesh, convert_test::move(10.0 * i, 0.0, 0.0), {});
+    }
+    const MeshChunk record = fill(builder, 2);
+    ASSERT_EQ(record.getGroupCount(), 2U);
+    ASSERT_EQ(record.getMaterialNames().size(), 2U);
+    // The names tell the groups apart; which of them comes first does not matter here.
+    const std::size_t shared = record.getMaterialNames()[0] == "surface1" ? 0 : 1;
+    const std::size_t single = 1 - shared;
+    EXPECT_STREQ(record.getMaterialNames()[shared].c_str(), "surface1");
+    EXPECT_STREQ(record.getMaterialNames()[single].c_str(), "surface0");
+    ASSERT_EQ(record.getTriangleCount(shared), 2U);
+    ASSERT_EQ(record.getTriangleCount(single), 1U);
+    const auto meshOf = [&record](std::size_t group, std::size_t triangle, std::size_t i)
+    { return static_cast<int>(record.getPosition(group, record.getIndex(group, triangle, i)).x) / 10; };
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(meshOf(shared, 0, i), 0);
+        EXPECT_EQ(meshOf(shared, 1, i), 2);
+        EXPECT_EQ(meshOf(single, 0, i), 1);
+    }
+    EXPECT_EQ(record.getCoordinateCount(0, shared), 0);
+    EXPECT_EQ(record.getCoordinateCount(0, single), 0);
 }
 
 TEST(Influences, AreTheStrongestFourAndAddUpToOne)
@@ -188,16 +301,21 @@
     mesh.m_vecIndices.insert(mesh.m_vecIndices.end(), {0, 1, 2});
     mesh.m_vecNormals.assign(mesh.m_vecPositions.size(), {0.0F, 0.0F, -1.0F});
     GeometryBuilder builder;
-    builder.add(mesh, convert_test::Matrixd(), {});
+    const std::vector<GeometryBuilder::Influences> marks = markVertices(mesh);
+    builder.add(mesh, convert_test::Matrixd(), marks);
     const MeshChunk record = fill(builder, 1);
+    const SkinChunk skin = fillSkin(builder);
     ASSERT_EQ(builder.getGroupCount(), 2U);
-    EXPECT_EQ(record.getMaterialNames().size(), 2U);
+    ASSERT_EQ(record.getMaterialNames().size(), 2U);
+    ASSERT_EQ(skin.primitiveVertexCounts, record.vertices.groupCounts);
     std::size_t next = 0;
     for (std::size_t group = 0; group < 2; ++group)
     {
         // Each group must stay within the chunk's per-group limit, and every index must stay below
         // its own group's vertex count.
         EXPECT_LE(record.getVertexCount(group), MeshChunk::maxGroupVertices);
+        EXPECT_STREQ(record.getMaterialNames()[group].c_str(), "surface0") << "both groups are of one material";
+        ASSERT_EQ(static_cast<unsigned int>(record.getCoordinateCount(0, group)), record.getVertexCount(group));
         for (std::size_t triangle = 0; triangle < record.getTriangleCount(group); ++triangle)
         {
             for (unsigned int i = 0; i < 3; ++i)
@@ -206,7 +324,10 @@
                 ASSERT_LT(index, record.getVertexCount(group));
                 // Walking the groups in order must give back the source indices in their original
                 // order, so triangles are neither reordered nor lost across the split.
-                EXPECT_EQ(record.getPosition(group, index).x, static_cast<float>(mesh.m_vecIndices[next++]));
+                ASSERT_LT(next, mesh.m_vecIndices.size());
+                const std::size_t source = mesh.m_vecIndices[next++];
+                EXPECT_EQ(record.getPosition(group, index).x, static_cast<float>(source));
+                expectMarks(record, skin, group, index, source);
             }
         }
     }
